The checks of the slice link tool press at most one button per run, so they say nothing about using the window repeatedly. A user normally links one piece of code, pastes or clears, and presses again. Please cover that: new code after a linked one, code without an image after a linked one, clearing after linking, and running after clearing, each with its clipboard history, messages, focus and final box content. Also check that the code box is empty when the window opens and stays empty after a run without code. State left over from an earlier press would otherwise go unnoticed.

The present rows each start a fresh run of the tool and press one button. The three images row sets the code, clicks run, and expects one clipboard entry, one success message, focus on run and the linked code in the box. The clear row sets the box to x, clicks clear, and expects an empty box with focus on it. Those are good checks of single actions, but none of them shows what a second press does in a window that has already been used.

That matters because the tool puts its result back into the same box it reads from. After a successful run the box holds linked code, and the next press has to work on whatever the user puts there next. If the tool kept the earlier code or result somewhere, the single-press rows would still pass, because they never give it a chance to reuse anything.

The table format already supports longer sequences. The steps column is a QStringList of command-line options, and the expected clipboard history and messages are lists, so a run with two presses needs no new column and no change to CompareToolRun. I therefore prefer more rows in addLinks_data to a separate test function, which would have to compare the same four things by hand. Setting code and clicking run becomes a recurring pair, so a small function in the anonymous namespace that returns those four arguments keeps the new rows readable. I leave the existing rows written out, since they are clear as they stand.

The first new case follows three images in the same window. It runs on sliced, sets the box to <img src="d.jpg" alt="y">, and runs again. The clipboard history should hold linked first and then <a target="_blank" href="#"><img style="display:block;"  src="d.jpg" alt="y"></a>, with the success message shown twice. The box should hold only the second result and focus should be on run. I write the second result out literally, including the two spaces before src, so that the expectation does not depend on code that imitates the tool.

The second case links that same single image and then runs on <p>no slices</p>. Today's row for code without an image expects an empty clipboard history, the exclamation message, focus on the box and unchanged code. After a successful press, the history should therefore contain just the one earlier result, the messages should be the success followed by the exclamation, and the box should still hold <p>no slices</p>. This pins down that a refused press does not copy the earlier result again.

Clearing needs two orders. After linking, a click on clear should leave the earlier result as the sole clipboard entry, show nothing beyond the success message, and focus the emptied box. In the other order, the box is set to the single image, cleared, and then run is clicked. That should behave like the empty code row: no clipboard entry, the message 请输入切片代码, and focus on the box. If the cleared code were remembered, this case would produce a link instead, and the comparison would fail.

The starting state deserves an explicit check as well. The empty code row clicks run straight away and expects the request for code, which implies an empty box, but nothing there compares the box itself. In windowOpens I can dump box with the other controls and compare its text with an empty string. The empty code row can dump it too and expect box followed by an equals sign, the form the clear row already uses for an empty box. The first check then describes the window before any press, and the second describes it after a refused one.

One detail of the runner limits how the sequences can be written. The report keeps one state per control, so a control dumped twice shows its last state both times. Dumping the box between two presses would therefore not reveal the intermediate text. I dump it once, at the end of each sequence, and rely on the clipboard history and the message list, which are ordered, to show what the earlier press did.

All these expectations combine what the single-press rows already state, so the tool itself should need no change. I keep the sequences on one-line code, because line endings in the box are a separate question that these cases should not depend on. No existing check becomes weaker: the present comparisons stay, and the opening check and the empty code row only gain the content of the box. The comment at the top lists what the rows cover, so it has to mention several presses in one window.

@@ -2,7 +2,8 @@
  * Checks the slice link tool through the command-line runner. A run wraps each lower-case img tag
  * in a link opening with target="_blank" and href="#", adds style="display:block;" before the
  * tag's attributes, and closes the link right after the tag ends. The rows cover plain images,
- * table cells with quoted and self-closed tags, code with no image, empty input and clearing.
+ * table cells with quoted and self-closed tags, code with no image, empty input, clearing and
+ * several presses in one window.
  */
 #include "support/TestMain.h"
 #include "support/ToolRun.h"
@@ -18,6 +19,12 @@
 const QString run = QStringLiteral("切片加链接按钮1");
 const QString clear = QStringLiteral("切片加链接清空按钮");
 
+// The steps that put the code into the box and click the run button.
+QStringList SetAndRun(const QString &code)
+{
+    return {"--set", box + "=" + code, "--click", run};
+}
+
 }  // namespace
 
 class SliceLinkToolTest final : public QObject {
@@ -26,10 +33,13 @@
 private Q_SLOTS:
     void windowOpens()
     {
-        const CliResult opened = RunCli({tool, "--dump", "滚动内容1", "--dump", "标签1", "--dump", run});
+        const CliResult opened =
+            RunCli({tool, "--dump", box, "--dump", "滚动内容1", "--dump", "标签1", "--dump", run});
         QCOMPARE(opened.exitCode, 0);
         QCOMPARE(opened.report.value("caption").toString(), QString("切片批量添加链接"));
+        // The box is ready for typing: focused and empty.
         QCOMPARE(opened.focus(), box);
+        QCOMPARE(opened.control(box).value("text").toString(), QString());
         QCOMPARE(opened.control("滚动内容1").value("text").toString(), QString("切片代码放这里↓\r\n"));
         // The double-click hint starts hidden; it appears only while the mouse is over a non-empty
         // box.
@@ -49,6 +59,15 @@
         QTest::newRow("three images") << QStringList{"--set", box + "=" + sliced, "--click", run, "--dump", box}
                                       << QStringList{linked} << QStringList{Shown("批量添加成功！")} << run
                                       << QStringList{box + "=" + linked};
+        // New code in the same window is linked on its own: the clipboard gets both results in turn,
+        // and the box holds only the later one.
+        const QString later = R"(<img src="d.jpg" alt="y">)";
+        const QString laterLinked =
+            R"(<a target="_blank" href="#"><img style="display:block;"  src="d.jpg" alt="y"></a>)";
+        QTest::newRow("new code after a linked one")
+            << SetAndRun(sliced) + SetAndRun(later) + QStringList{"--dump", box} << QStringList{linked, laterLinked}
+            << QStringList{Shown("批量添加成功！"), Shown("批量添加成功！")} << run
+            << QStringList{box + "=" + laterLinked};
         // A table of slices as an image editor exports it: the images end with "/>" and stand among cells.
         const QString table = "<tr>\n<td><img src=\"s_01.jpg\" width=\"790\" height=\"300\" alt=\"a>b\" /></td>\n"
                               "<td><img src='s_02.jpg' alt=it's></td></tr>";
@@ -67,11 +86,25 @@
             << QStringList{"--set", box + "=<p>no slices</p>", "--click", run, "--dump", box} << QStringList{}
             << QStringList{Shown("没有找到需要修复的代码", "提示！", "exclamation")} << box
             << QStringList{box + "=<p>no slices</p>"};
-        QTest::newRow("empty code") << QStringList{"--click", run} << QStringList{}
-                                    << QStringList{Shown("请输入切片代码")} << box << QStringList{};
+        // After a linked code the warning is the same, and the earlier result is not copied again.
+        QTest::newRow("no image after a linked code")
+            << SetAndRun(later) + SetAndRun("<p>no slices</p>") + QStringList{"--dump", box}
+            << QStringList{laterLinked}
+            << QStringList{Shown("批量添加成功！"), Shown("没有找到需要修复的代码", "提示！", "exclamation")} << box
+            << QStringList{box + "=<p>no slices</p>"};
+        QTest::newRow("empty code") << QStringList{"--click", run, "--dump", box} << QStringList{}
+                                    << QStringList{Shown("请输入切片代码")} << box << QStringList{box + "="};
         // Clearing shows no message and leaves the emptied box focused.
         QTest::newRow("clear") << QStringList{"--set", box + "=x", "--click", clear, "--dump", box} << QStringList{}
                                << QStringList{} << box << QStringList{box + "="};
+        // Clearing a linked code empties the box and copies nothing more.
+        QTest::newRow("clear after linking")
+            << SetAndRun(later) + QStringList{"--click", clear, "--dump", box} << QStringList{laterLinked}
+            << QStringList{Shown("批量添加成功！")} << box << QStringList{box + "="};
+        // Cleared code is gone: the next run asks for code as in a fresh window.
+        QTest::newRow("run after clearing")
+            << QStringList{"--set", box + "=" + later, "--click", clear, "--click", run, "--dump", box}
+            << QStringList{} << QStringList{Shown("请输入切片代码")} << box << QStringList{box + "="};
     }
     void addLinks() { CompareToolRun(tool); }
 };
